Looking a film up replaces what is already in the editor's fields, and the replaced text is gone at once. The shop lookup even empties fields for which it found nothing. Someone who typed a length or a description beforehand cannot see what it was. After a lookup, pointing at a field whose text it changed should show the text that stood there before, shortened if it is very long. The preview picture should likewise show the path of the picture it replaced. What the lookups put into the fields must stay as it is.

Both lookups write their results straight into the controls of the editor. lookUpInShop calls textBox::setText for nine boxes whether or not anything was found, and its comment says so: blank results overwrite too. lookUpInFilmDatabase goes through takeUnlessBlank, which skips blank results, but any other result replaces the text just as finally. In neither case is the former text read before it is overwritten.

So the loss happens at the moment of the write. The controls are the only state that the editor has, so once a box has its new text, the program holds no copy of what the user typed. QLineEdit::setText also clears the undo history, and textBox::setText probably relies on it, so Ctrl+Z is unlikely to help. The preview has the same weakness: takePreview puts the new path into lblNahled and the old path disappears.

One answer would be to ask before overwriting, but that puts a message box into the path of each lookup and makes the user decide before seeing the result in the editor. Another would be to let the shop lookup keep text when its result is blank, as the database lookup does. That contradicts the documented behaviour of the shop lookup, and it would not help where a found text replaces a better typed one. I want the results to land exactly as they do today and only the former text to remain readable.

A tooltip on the changed box fits that. It needs no new control and no member in the class, and it sits where the user looks when a result seems wrong. It is also not part of what the form stores: formContent compares texts, chosen entries, ticks, options and captions, so an added tooltip does not count as something entered.

The write and the reading of the former text belong together, so I put them in one helper, replaceText, which serves both kinds of box. It reads the box, calls textBox::setText, reads the box again and records the former text only if the two readings differ. Comparing with the found text directly would be less reliable, because a single-line box can have a length limit and a multi-line box returns its line breaks as CR LF whatever it was given. The nine writes in the shop lookup call replaceText, and takeUnlessBlank calls it after its blank check, so the database lookup is covered without touching its nine calls. takeUnlessBlank then needs only one body for both box types, as a template.

Take a shop lookup with "95 min" in txtDelka and an empty found.length. Today the box ends up empty and nothing recalls the 95 minutes. With the new lines the box still ends up empty, but its tooltip reads "Před vyhledáním:" and, on the next line, "95 min". The same empty length from the database lookup never reaches replaceText, so the box keeps "95 min" and gets no tooltip.

A tooltip can contain rich text, so typed text has to be escaped. I make it rich on purpose, with a bold caption and a br tag, because rich tooltips wrap long lines. A title such as "A < B" is then stored as "A &lt; B" and displayed as typed. The CR LF breaks that textBox::text returns become br tags, so a description keeps its lines.

Descriptions can be very long, and a tooltip of many thousands of characters would cover the screen. I limit the former text to 500 characters and append an ellipsis when something is missing. The cut comes before the escaping, otherwise it could fall inside an entity. text::cut also leaves out a surrogate pair that would be split. A former description of 800 characters therefore shows its first 500 and the ellipsis, while one of exactly 500 appears whole.

Repeated lookups need a clear rule. When a lookup changes a box again, the tooltip shows the text from just before that change. When it brings the same text, nothing was replaced and the earlier tooltip stays. When the box was blank beforehand, there is nothing to show, and a tooltip left by an earlier lookup would mislead, so it is removed. I recognise my own tooltips by their caption, so that filling an empty box does not wipe a tooltip that the form itself defines. A box with a non-blank former text does get its tooltip replaced, and I still have to check whether the form sets any on these fields.

For the preview I read lblNahled before the picture is loaded and attach the former path to imgObalDesk_[1], since the picture is what the user points at. The path is enough to choose the file again. If there was no path, which is probably so for a picture that came from the database, no tooltip appears. If loadPicture throws, neither lblNahled nor the tooltip changes, so the recorded path never refers to a replacement that did not happen.

The tooltip does not need clearing when the user goes on typing. Its caption means "before the lookup", and that stays true whatever is entered later. The editor is created for one film and destroyed afterwards, so no tooltip can carry over to another film. The order of the writes, the special case for "&nbsp;" and the call to goOnAfterLookup remain as they are.

Tests should pin down that a blank shop result still empties the box and that the tooltip then contains the old text. They should also cover a blank database result, which leaves both text and tooltip alone, and an identical result, which adds no tooltip. Further cases are a former text with "<", one longer than 500 characters, and a box emptied between two lookups, whose tooltip must vanish. For the preview, one case with a former path and one without are enough.

@@ -15,19 +15,55 @@
 
 namespace {
 
-/// Keeps the current text when nothing was found.
-void takeUnlessBlank(QLineEdit& box, const QString& found) {
-    // A found text made only of blanks counts as nothing found.
-    if (!text::trim(found).isEmpty()) textBox::setText(box, found);
+/// Begins every tooltip that shows what a lookup has replaced, and tells it from those of the form.
+const QString formerTextCaption = u"<b>Před vyhledáním:</b><br>"_s;
+
+/// A longer former text is cut, so that its tooltip does not cover the screen.
+constexpr qsizetype mostFormerCharacters = 500;
+
+/// Shows in the tooltip of a control what a lookup has replaced there. When that was blank, only the
+/// tooltip of an earlier lookup is removed.
+void noteFormerText(QWidget& control, const QString& former) {
+    if (text::trim(former).isEmpty()) {
+        if (control.toolTip().startsWith(formerTextCaption)) control.setToolTip(QString());
+        return;
+    }
+    // Cut before it is escaped, so that no entity is split.
+    QString shown = text::cut(former, mostFormerCharacters);
+    if (shown.size() < former.size()) shown += u"…"_s;
+    shown = shown.toHtmlEscaped();
+    shown.replace(u"\r\n"_s, u"<br>"_s);
+    control.setToolTip(formerTextCaption + shown);
 }
 
-void takeUnlessBlank(QPlainTextEdit& box, const QString& found) {
-    if (!text::trim(found).isEmpty()) textBox::setText(box, found);
+QString textOf(const QLineEdit& box) {
+    return box.text();
+}
+
+QString textOf(const QPlainTextEdit& box) {
+    return textBox::text(box);
+}
+
+/// Shows a found text, even a blank one; the text that it replaces stays readable in the tooltip.
+template <typename Box>
+void replaceText(Box& box, const QString& found) {
+    const QString former = textOf(box);
+    textBox::setText(box, found);
+    // The box is read again because it may shorten the text or change its line breaks.
+    if (textOf(box) != former) noteFormerText(box, former);
+}
+
+/// Keeps the current text when nothing was found.
+template <typename Box>
+void takeUnlessBlank(Box& box, const QString& found) {
+    // A found text made only of blanks counts as nothing found.
+    if (!text::trim(found).isEmpty()) replaceText(box, found);
 }
 
 }  // namespace
 
-// Unlike the film database lookup, this one overwrites every field, even with blank results.
+// Unlike the film database lookup, this one overwrites every field, even with blank results. The
+// tooltips of the changed fields show what was there before.
 void frmDVD::lookUpInShop() {
     std::unique_ptr<frmNetFind> lookup;
     try {
@@ -47,15 +83,15 @@
     const LookupResult found = lookup->result();
     // An original title of exactly "&nbsp;" is stored as a single space.
     const QString originalTitle = found.originalTitle == u"&nbsp;" ? u" "_s : found.originalTitle;
-    textBox::setText(*ui_->txtCZName, found.czechTitle);
-    textBox::setText(*ui_->txtDelka, found.length);
-    textBox::setText(*ui_->txtPuvName, originalTitle);
-    textBox::setText(*ui_->txtHerci, found.cast);
-    textBox::setText(*ui_->txtPopis, found.description);
-    textBox::setText(*ui_->txtRezie, found.director);
-    textBox::setText(*ui_->txtStat, film::shortCountry(found.country));
-    textBox::setText(*ui_->txtZanr, found.genre);
-    textBox::setText(*ui_->txtRok, found.year);
+    replaceText(*ui_->txtCZName, found.czechTitle);
+    replaceText(*ui_->txtDelka, found.length);
+    replaceText(*ui_->txtPuvName, originalTitle);
+    replaceText(*ui_->txtHerci, found.cast);
+    replaceText(*ui_->txtPopis, found.description);
+    replaceText(*ui_->txtRezie, found.director);
+    replaceText(*ui_->txtStat, film::shortCountry(found.country));
+    replaceText(*ui_->txtZanr, found.genre);
+    replaceText(*ui_->txtRok, found.year);
     takePreview(found);
     goOnAfterLookup();
 }
@@ -67,7 +103,8 @@
     lookup.exec();
     if (!lookup.VlozitData) return;
     const LookupResult found = lookup.result();
-    // Each field keeps its current text when the result for it is blank.
+    // Each field keeps its current text when the result for it is blank. A text that is replaced
+    // stays readable in the tooltip of its field.
     takeUnlessBlank(*ui_->txtCZName, found.czechTitle);
     takeUnlessBlank(*ui_->txtDelka, found.length);
     takeUnlessBlank(*ui_->txtPuvName, found.originalTitle);
@@ -109,6 +146,9 @@
     // A found picture goes only to the preview slot, index 1. Its path in lblNahled is what
     // storePictures saves.
     if (!found.withPicture) return;
+    const QString formerPath = ui_->lblNahled->text();
     imgObalDesk_[1]->loadPicture(found.picturePath);
     ui_->lblNahled->setText(found.picturePath);
+    // With the former path in the tooltip, the user can choose that picture again.
+    if (formerPath != found.picturePath) noteFormerText(*imgObalDesk_[1], formerPath);
 }
